JPEG photos taken with a camera held sideways or upside down come out that way, because decoding ignores the Exif orientation stored in the file. Decoded JPEGs should be upright: orientations 2 to 8 should be applied to the pixels, including the mirrored ones. For orientations 5 to 8, the returned image's width and height are therefore swapped relative to the header. The size check against the header must keep comparing the stored size. A JPEG with no orientation, or with Exif data that is damaged or names an unknown value, should still decode as stored.

The decoder hands the compressed bytes to libjpeg, reads the header, compares the size with the one it was given and decodes the pixels. The result is then built as an `Image` with `header.width` and `header.height`, straight from the decoded buffer. Nothing on that path looks at metadata. Cameras usually store the sensor's rows as they come and record in an Exif segment how the picture has to be turned for viewing. libjpeg does not apply that value by itself, so a portrait photo comes out lying on its side.

The right place for the correction is this decoder. An `Image` carries only a width, a height and RGBA bytes, so once it exists, the orientation is lost and no later code can recover it. Adding an orientation field to `Image` would mean changing a shared type and every consumer of it. Turning the pixels here keeps the meaning of `Image` simple: rows run top to bottom, as a viewer should see them.

libjpeg normally skips APP1 segments, which is where Exif lives. I can ask it to keep them by calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the segments are in `info.marker_list`. The alternative is to walk the raw bytes in a second parser, but libjpeg already does that walk, so I prefer its result. Only APP1 is affected, so the handling of the Adobe marker, which the CMYK conversion relies on, stays with libjpeg.

The list has to be read while the decode is still in progress, because libjpeg drops saved markers when a decompression finishes. I therefore read the orientation inside `run_decoder`, right after the size check, and pass it out through an `int&`. That also respects the rule stated above the function, that it holds no object with a destructor: the loop needs only a marker pointer, and the parser it calls returns normally without calling libjpeg. The variable itself belongs to `decode_jpeg` and starts at 1, which means "as stored".

APP1 is also used for other metadata, such as XMP, so the parser first checks for the six-byte Exif signature. A TIFF header follows, beginning with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112 and type 3, with its value inside the entry. Take a little-endian directory at offset 8 with one entry, whose value bytes are `06 00 00 00`: reading two bytes at entry offset 8 gives 6. In the big-endian form those bytes are `00 06 00 00`, and the same read also gives 6.

Exif data is often damaged by tools that rewrite files, and a picture that decodes today must not be refused because of it. Every problem in the metadata therefore yields 1: a segment shorter than 14 bytes, an unknown byte order, a directory offset outside the data, a wrong type, or a value outside 1 to 8. The entry count is capped by the number of whole entries that fit in the segment, so an exaggerated count simply ends the search early. If the first APP1 segment gives 1, the loop tries the next one, which covers files where XMP precedes Exif.

For the turning itself, eight separate loops would be repetitive. Every orientation is a combination of three yes-or-no choices: whether rows and columns are exchanged (5 to 8), whether the source is read from the right (2, 3, 7, 8), and whether it is read from the bottom (3, 4, 6, 7). One loop over the target pixels computes the source position from those choices and copies four bytes.

Consider a JPEG stored as 640 by 480 with orientation 6. Today the result is 640 by 480, with the stored top-left pixel at the top left. With the change the result is 480 by 640, and its top-left pixel comes from stored column 0, row 479, which is what a quarter turn clockwise requires. With orientation 3 the size stays 640 by 480, and the top-left pixel comes from column 639, row 479.

The size check needs no change, since libjpeg still reports the stored size and the header is read from the same bytes. A limit on the pixel count also holds, because exchanging the sides leaves the product unchanged. What does change for callers is that the image's sides can differ from the header's, so code that needs the final size should take it from the `Image`. `decode_image` simply forwards the result for JPEG, so it benefits without any work.

The cost is a second buffer of the same size while the pixels are being turned, and only for orientations other than 1. Turning in place would be possible for 2 to 4 but awkward for 5 to 8 when the picture is not square, so I accept the temporary copy. It is allocated after `jpeg_destroy_decompress`, so a failed allocation cannot leak libjpeg's state. With orientation 1 the decoded vector is moved into the `Image` as it is today.

Tests should use a non-square picture with a distinct flat colour in each corner, large enough that JPEG loss does not blur the corners together. For each orientation from 1 to 8 they should check the size and the four corners, since a mistake between 6 and 8 or between 5 and 7 shows up only there. Further cases should cover both byte orders, an XMP segment before the Exif one, and a truncated directory and the value 9, which should both give the stored picture. A wrong header size should still be refused for a picture with orientation 6.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -43,11 +45,69 @@
     }
 }
 
+// The Exif orientation (1 to 8) in the data of an APP1 segment; 1, "as stored", when it names no valid one.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const auto tiff = segment.subspan(6);
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = directory + 2;
+    const auto count = std::min<std::size_t>(read(directory, 2), (tiff.size() - entries) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = entries + i * 12;
+        if (read(entry, 2) == 0x0112) { // orientation: a 16-bit number (type 3) held in the entry itself
+            const auto value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The image turned and mirrored as its Exif orientation asks; 5 to 8 exchange rows and columns.
+std::shared_ptr<Image> upright_image(const ImageHeader& header, std::vector<std::uint8_t> stored,
+                                     int orientation) {
+    if (orientation == 1) {
+        return std::make_shared<Image>(header.width, header.height, std::move(stored));
+    }
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = exchanged ? header.height : header.width;
+    const auto height = exchanged ? header.width : header.height;
+    std::vector<std::uint8_t> rgba(stored.size());
+    auto* target = rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto column = exchanged ? y : x;
+            const auto row = exchanged ? x : y;
+            const std::size_t source_x = from_right ? header.width - 1 - column : column;
+            const std::size_t source_y = from_bottom ? header.height - 1 - row : row;
+            target = std::copy_n(stored.data() + (source_y * header.width + source_x) * 4, 4, target);
+        }
+    }
+    return std::make_shared<Image>(width, height, std::move(rgba));
+}
+
 enum class Outcome { decoded, other_size, failed };
 
 // Holds no object with a destructor: a failure jumps out of libjpeg straight to the setjmp below.
 Outcome run_decoder(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::uint8_t> bytes,
-                    const ImageHeader& header, std::vector<std::uint8_t>& rgba) {
+                    const ImageHeader& header, std::vector<std::uint8_t>& rgba, int& orientation) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = fail;
     errors.manager.emit_message = on_message;
@@ -56,9 +116,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&info, TRUE);
     if (info.image_width != header.width || info.image_height != header.height) {
         return Outcome::other_size;
+    }
+    // Read now: libjpeg drops the saved segments when the decode finishes.
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+        orientation = exif_orientation({marker->data, marker->data_length});
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -83,11 +148,12 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     std::vector<std::uint8_t> rgba;
-    const auto outcome = run_decoder(info, errors, bytes, header, rgba);
+    int orientation = 1;
+    const auto outcome = run_decoder(info, errors, bytes, header, rgba, orientation);
     jpeg_destroy_decompress(&info);
     switch (outcome) {
     case Outcome::decoded:
-        return std::make_shared<Image>(header.width, header.height, std::move(rgba));
+        return upright_image(header, std::move(rgba), orientation);
     case Outcome::other_size:
         return std::unexpected{std::string{"not a valid jpeg image: the decoder reads another size than the "
                                            "frame header"}};
